The tests for reading actions are much thinner than those for operations. Actions have their own small table and checking loop, and that loop says less when a case fails: a wrong value is reported without its input, and a wrongly accepted input without what it was read as. Action refusals such as a missing or repeated field, a number or null where a boolean belongs, surplus values, trailing text and malformed unknown members are not pinned at all. Please check actions as strictly as operations, with the same failure detail, and cover these inputs with exact messages and positions.

The file has two ways of checking a reading. Operations go through `expect_readings`, which takes a vector of `Reading` rows, calls `operation_from_json`, and compares either the value or the whole refusal text. Actions have a local `Case` struct with the same three members in the same order, input, optional value and error, and a hand-written loop at the end of `ReadsAndRefusesActions`. The comment above that test even says that action reading has no `Reading` table.

The cause is that `Reading` is tied to one type. Its `value` member is `std::optional<TarvelOperation>`, and `expect_readings` names `operation_from_json` and `operation_to_json` directly. An action cannot be put into that row, so the action test has to repeat both the struct and the comparison.

The copy has already become weaker than the shared version. When an action reads as the wrong value, `EXPECT_EQ(*got, *c.value)` does not stream the input, so a failure does not say which row it came from. When an input that must be refused is accepted, the loop streams only the input, while `expect_readings` also streams the JSON of what was read. These differences do not hide a failure, but they make one slower to understand.

The larger gap is in the rows. An action reader also has to deal with a field given twice, a field left out, an integer or null where a boolean belongs, and content after the single member. Actions are also the only typed arguments with boolean fields: the header gives `bool on` to three of the four settings and no boolean to any operation. Operation rows can therefore never pin the wording for a mistyped boolean.

I make the row a template, `TypedReading`, over the type being read, and keep `Reading` as the alias for operations with `ActionReading` beside it. Keeping the name `Reading` matters because `ok` and `refused` return it and the existing operation tables are vectors of it. None of those rows needs to change, and the action rows keep their brace form because the member order is the same as in `Case`.

The comparison moves into `expect_typed_readings`, which takes the reader and the writer as arguments. Two thin overloads of `expect_readings` supply `operation_from_json` with `operation_to_json`, and `action_from_json` with `serialize_action`. The vector's element type selects the overload, so a table of actions cannot be sent to the operation reader by mistake. An `if constexpr` on the type inside one function would also work, but passing the functions keeps the shared body free of any knowledge of the two types.

I could also have only added rows to the existing `Case` array and left the loop alone. That would widen the coverage but keep two comparisons that have to be maintained together, and the new rows would report failures with less detail than the operation rows do. Templating `ok` and `refused` as well is possible, but each action row would then have to name its type, which adds noise without checking anything more.

The expected positions have to be exact, so I derive them from the conventions that the existing expectations already fix. A string, a literal or a member name is reported at its last character, an opening bracket at itself, and a number one column past its last digit when something follows it. For a missing field the position is the brace that closes the fields.

Take `{"SetWrapLines":{"on":1}}`. Today no row holds this input, so a reader that took `1` as true would go unnoticed. The inner brace is column 17, `"on"` spans columns 18 to 21, the colon is column 22 and the digit is column 23. The new row therefore expects ``invalid type: integer `1`, expected a boolean at line 1 column 24``. The quoted form, `{"on":"true"}`, is a separate case with a different message.

For a repeated field, take `{"SetWrapLines":{"on":true,"on":false}}`. The first `true` ends at column 26, the comma is column 27, and the second `"on"` ends at column 31. The new row expects ``duplicate field `on` at line 1 column 31``, which rules out both letting the last value win and silently keeping the first. At present neither behaviour would fail the action test.

Default values need some care. `on` defaults to false in the header, so a row that expects false could also pass if the field were never stored. The new rows that read a boolean successfully therefore all expect true. One of them is `{"SetShowWhitespace":{"on":true,"x":[{"on":false}]}}`, where a nested `on` inside an unknown member must not overwrite the real one. Its counterpart, `{"SetShowWhitespace":{"x":{"on":true}}}`, must be refused as missing `on` at column 38, because a nested member does not supply the field.

Unknown members of an action get their own small table in the test about skipped members. It passes over a number beyond double range and a lone surrogate escape, and then checks that a later error still gets its column in the text as given: `{"SetWrapLines":{"big":1e400,"on":5}}` must be refused at column 36. It also pins a trailing comma, a broken literal, an invalid escape and an input that ends inside an array, each with its full message.

The action expectations rest on an inference. The two readers probably share one implementation, since the header describes the action messages as the same kind as the operation ones and the wording already pinned for actions follows the same patterns. The tests should be run against the program to confirm this. If a row disagrees, I would first recount the column and then check whether the two readers really differ, rather than loosen the comparison. I do not pin the refusal for a top-level value of the wrong kind, because no action expectation establishes how that message names the type.

The separate loop over bare action names stays, because it computes each expected column from the length of the name and a fixed table would say that less clearly. Its comment refers to the cases table, so I keep `cases` as the variable name. The eight existing action rows keep their inputs, values and messages, and they now also report the input on a value mismatch and the parsed JSON on an unexpected success. No production code is involved, so nothing changes for callers of either reader.

@@ -45,27 +45,32 @@
 };
 
 // One reading: the input and either the value it reads as or the whole refusal text.
-struct Reading {
+template <class Typed>
+struct TypedReading {
     // Held as std::string, not a view, because some inputs contain an embedded NUL or are built by
     // concatenation.
     std::string input;
     // Set for a reading that must succeed; when it is empty, error holds the expected refusal
     // instead.
-    std::optional<TarvelOperation> value;
+    std::optional<Typed> value;
     // The whole expected refusal text, compared exactly, including its line and column.
     std::string error;
 };
+// The rows for operation_from_json and for action_from_json.
+using Reading = TypedReading<TarvelOperation>;
+using ActionReading = TypedReading<TarvelAction>;
 
 // Builds a row that must read as value; its error stays empty and is never compared.
 Reading ok(std::string input, TarvelOperation value) { return {std::move(input), std::move(value), {}}; }
 // Builds a row that must be refused with exactly this message.
 Reading refused(std::string input, std::string error) { return {std::move(input), std::nullopt, std::move(error)}; }
 
-// Reads each input with operation_from_json and checks either the value or the refusal text, never
-// both.
-void expect_readings(const std::vector<Reading>& readings) {
+// Reads each input with read and checks either the value or the refusal text, never both. write
+// only serves the failure message of an input that was read although it must be refused.
+template <class Typed, class Read, class Write>
+void expect_typed_readings(const std::vector<TypedReading<Typed>>& readings, Read read, Write write) {
     for (const auto& r : readings) {
-        const auto got = operation_from_json(r.input);
+        const auto got = read(r.input);
         if (r.value) {
             // The streamed got.error() is only evaluated when the assertion fails, which is
             // exactly when got holds an error.
@@ -74,10 +79,18 @@
         } else {
             // The same holds here: *got is only dereferenced in the failure message, which runs
             // only when got unexpectedly holds a value.
-            ASSERT_FALSE(got) << r.input << " -> " << operation_to_json(*got);
+            ASSERT_FALSE(got) << r.input << " -> " << write(*got);
             EXPECT_EQ(got.error(), r.error) << r.input;
         }
     }
+}
+
+// The row type picks the reader under test, so a table cannot be checked against the wrong one.
+void expect_readings(const std::vector<Reading>& readings) {
+    expect_typed_readings(readings, operation_from_json, operation_to_json);
+}
+void expect_readings(const std::vector<ActionReading>& readings) {
+    expect_typed_readings(readings, action_from_json, serialize_action);
 }
 
 }  // namespace
@@ -231,17 +244,12 @@
     expect_readings(readings);
 }
 
-// Action reading has no Reading table, so each case carries an optional value and its error text
-// inline.
+// Actions are held to the same rules as operations. Their rows are written out in full, with an
+// empty error where the action must be read.
 TEST(TypedArgs, ReadsAndRefusesActions) {
-    struct Case {
-        std::string_view input;
-        std::optional<TarvelAction> value;
-        std::string error;
-    };
     // Layout values are read as given: "Split" is kept with its capital letter and is not checked
     // against known layouts.
-    const Case cases[] = {
+    const std::vector<ActionReading> cases = {
         {R"({"SetWrapLines":{"on":true}})", Act::SetWrapLines{true}, ""},
         {R"({"SetShowWhitespace":[false]})", Act::SetShowWhitespace{false}, ""},
         {R"({"SetDiffLayout":{"layout":"Split"}})", Act::SetDiffLayout{"Split"}, ""},
@@ -255,6 +263,42 @@
          "24"},
         {R"({"StageAll":null})", std::nullopt,
          "unknown variant `StageAll`, expected " + kAllActions + " at line 1 column 11"},
+        // Whitespace between tokens, escapes in a text field, and a text field in an array.
+        {" \n\t{ \"SetSyntaxHighlight\" : { \"on\" : true } } \r\n", Act::SetSyntaxHighlight{true}, ""},
+        {R"({"SetDiffLayout":{"layout":"\u00fc\n\"q\""}})", Act::SetDiffLayout{"ü\n\"q\""}, ""},
+        {R"({"SetDiffLayout":["a b"]})", Act::SetDiffLayout{"a b"}, ""},
+        // The field's value given directly, without an object or array around it.
+        {R"({"SetWrapLines":true})", std::nullopt,
+         "invalid type: boolean `true`, expected struct variant TarvelAction::SetWrapLines at line 1 column 20"},
+        {R"({"SetDiffLayout":"split"})", std::nullopt,
+         "invalid type: string \"split\", expected struct variant TarvelAction::SetDiffLayout at line 1 column 24"},
+        // Field types: nothing but true and false is taken as a boolean.
+        {R"({"SetWrapLines":{"on":1}})", std::nullopt,
+         "invalid type: integer `1`, expected a boolean at line 1 column 24"},
+        {R"({"SetWrapLines":{"on":null}})", std::nullopt,
+         "invalid type: null, expected a boolean at line 1 column 26"},
+        {R"({"SetShowWhitespace":[[]]})", std::nullopt,
+         "invalid type: sequence, expected a boolean at line 1 column 23"},
+        {"\n{\"SetWrapLines\" :\n {\"on\":5}}", std::nullopt,
+         "invalid type: integer `5`, expected a boolean at line 3 column 9"},
+        {R"({"SetDiffLayout":{"layout":true}})", std::nullopt,
+         "invalid type: boolean `true`, expected a string at line 1 column 31"},
+        {R"({"SetDiffLayout":{"layout":"a\u0000b"}})", std::nullopt,
+         "text fields must not contain NUL at line 1 column 37"},
+        // Fields given twice, left out or misspelt, and more values than fields.
+        {R"({"SetWrapLines":{"on":true,"on":false}})", std::nullopt, "duplicate field `on` at line 1 column 31"},
+        {R"({"SetWrapLines":{}})", std::nullopt, "missing field `on` at line 1 column 18"},
+        {R"({"SetDiffLayout":{"Layout":"split"}})", std::nullopt, "missing field `layout` at line 1 column 35"},
+        {R"({"SetWrapLines":[true,false]})", std::nullopt, "trailing characters at line 1 column 27"},
+        // Case matters in names, and an unknown name is escaped where it is echoed.
+        {R"({"setWrapLines":{"on":true}})", std::nullopt,
+         "unknown variant `setWrapLines`, expected " + kAllActions + " at line 1 column 15"},
+        {R"({"Set\u202eWrap":null})", std::nullopt,
+         "unknown variant `Set\\u{202e}Wrap`, expected " + kAllActions + " at line 1 column 16"},
+        // Anything after the one action.
+        {R"({"SetWrapLines":{"on":true},"x":1})", std::nullopt,
+         "expected `}` after the variant's content, found another member at line 1 column 31"},
+        {R"({"SetWrapLines":{"on":true}} x)", std::nullopt, "trailing characters at line 1 column 30"},
     };
     // Every action has a field, so a bare name is always refused.
     for (std::string_view name : {"SetDiffLayout", "SetShowWhitespace", "SetSyntaxHighlight", "SetWrapLines"}) {
@@ -269,17 +313,7 @@
         EXPECT_EQ(got.error(), fmt::format("invalid type: unit variant, expected struct variant at line 1 column {}",
                                            name.size() + 3));
     }
-    // Same check as expect_readings, for actions.
-    for (const auto& c : cases) {
-        const auto got = action_from_json(c.input);
-        if (c.value) {
-            ASSERT_TRUE(got) << c.input << " -> " << got.error();
-            EXPECT_EQ(*got, *c.value);
-        } else {
-            ASSERT_FALSE(got) << c.input;
-            EXPECT_EQ(got.error(), c.error) << c.input;
-        }
-    }
+    expect_readings(cases);
 }
 
 // A skipped member is passed over with a counter, so nesting far beyond any recursion limit
@@ -364,6 +398,26 @@
     };
     // Shares expect_readings with the main operation table, so refusals are compared in full.
     expect_readings(readings);
+
+    // Members that an action does not know are skipped, or refused, by the same rules.
+    const std::vector<ActionReading> action_readings = {
+        {R"({"SetWrapLines":{"big":1e400,"on":true}})", Act::SetWrapLines{true}, ""},
+        {R"({"SetDiffLayout":{"s":["\udc00x",{"":-1E+400}],"layout":"split"}})", Act::SetDiffLayout{"split"}, ""},
+        // An "on" inside a skipped member neither replaces the action's own field nor supplies it.
+        {R"({"SetShowWhitespace":{"on":true,"x":[{"on":false}]}})", Act::SetShowWhitespace{true}, ""},
+        {R"({"SetShowWhitespace":{"x":{"on":true}}})", std::nullopt, "missing field `on` at line 1 column 38"},
+        {R"({"SetWrapLines":{"big":1e400,"on":5}})", std::nullopt,
+         "invalid type: integer `5`, expected a boolean at line 1 column 36"},
+        {R"({"SetWrapLines":{"x":[1,],"on":true}})", std::nullopt,
+         "syntax error in a skipped member - unexpected character at line 1 column 25"},
+        {R"({"SetDiffLayout":{"x":tru}})", std::nullopt,
+         "syntax error in a skipped member - invalid literal at line 1 column 23"},
+        {R"({"SetDiffLayout":{"x":"\x"}})", std::nullopt,
+         "syntax error in a skipped member - invalid escape at line 1 column 25"},
+        {R"({"SetWrapLines":{"x":[)", std::nullopt,
+         "syntax error in a skipped member - unexpected end of input at line 1 column 22"},
+    };
+    expect_readings(action_readings);
 }
 
 // Texts echoed into refusals and debug output never carry controls, invisible or bidirectional
